When python3-openpyxl is not installed, the history test for the definition documents stops at the workbook check and is reported as skipped. The checks after that point never run, including the one that repeated inputs give the same bytes and the check-mode run, although neither needs openpyxl. The comment at the skip even claims that only the workbook check is left out. On such a machine a regression there passes unnoticed. Please make a missing openpyxl skip the workbook reading alone, with the other checks still running and reporting their own result. No existing check may be lost or weakened.

The cause is what `GTEST_SKIP()` does. It does not step over the next block; it returns from the test body and marks the test as skipped. In `TheDocumentsListTheChangesSinceTheSnapshot` it stands between the README assertions and the workbook script, and the byte comparison through `documents()` comes after both. The comment above it says that only the workbook check is skipped when openpyxl is missing, and that is wrong: everything further down in the same body is lost as well.

Take a machine where `python3 -c 'import openpyxl'` fails, so `std::system` returns a nonzero value. Today the README expectations run, then the body returns, and the one test is reported as skipped. `std::string bytes = documents();` is never reached, nor is the second `cli(run)`, nor the `--check` step that the comment on `run` announces. If the workbook writer began to put the time of the run into its output, this machine would not notice. With the new arrangement the README test passes, the workbook test is skipped with the same message, and the repeat-run test executes and would fail on the differing bytes.

On a machine with openpyxl, `std::system` returns 0 and the body runs to its end today. There the same assertions run afterwards, only spread over three tests. Each test makes its own first run and asserts exit code 0 before it looks at any output.

The smallest remedy would be to replace the skip with an `if` around the script and its `std::system` call. I decide against it, because the test would then report a plain pass while the workbook had never been read, and the hint that python3-openpyxl is missing would disappear. Moving the workbook part to the end of the body would save the other checks, but a README test that passed would still be reported as skipped, and the next person to append a check below the skip would reintroduce the problem. A test of its own matches the scope of `GTEST_SKIP()`, so I say so in a comment at that place.

The three tests need the same request: both document formats into `docs`, the name `Doc`, the snapshot and the label `1.1`. Writing the argument vector out three times would invite the copies to drift apart, so it goes into a fixture helper, `historyRequest`, which also creates the `docs` folder. The arguments keep their values and their order. The helper returns a vector, so the repeat-run test can still hold it in `run`, pass it twice and extend it with `--check`.

Separate tests cannot rely on files that another test left behind. The scratch folders belong to the fixture, and a new fixture object is built for each test, so the workbook test and the repeat-run test each have to call `olderSnapshot()` and produce the documents themselves. In the repeat-run test that first run has to come before `bytes` is taken, otherwise there would be nothing to compare the second run with. The remaining statements of the old body stay in this test, where `run`, the snapshot and the documents exist just as before.

The price is a few more runs of the program: two extra document runs, and probably an export for each additional snapshot. That is acceptable for a small sample database. In the workbook test I put the openpyxl probe first, so a machine without the module does not prepare documents that nobody will read.

No expectation changes its text or value, and the Python script stays as it is. The thing to confirm is the outcome on both kinds of machine: with openpyxl all three tests should pass, and without it exactly the workbook test should be skipped while the other two still pass. Hiding the module from `/usr/bin/python3` is enough to try the second case. The misleading comment goes away together with the arrangement it described.

@@ -78,6 +78,16 @@
         return path;
     }
 
+    // The request the tests of the older snapshot share: both documents into docs/, with the
+    // changes since the snapshot under the label 1.1. It is a vector so that a test can run the
+    // identical request a second time or extend it with --check.
+    std::vector<std::string> historyRequest(const std::string& snapshot)
+    {
+        fs::create_directories(out.file("docs"));
+        return {database, "--no-vb", "--no-excel", "--doc", "md,xlsx", "--out", out.file("docs"),
+                "--name", "Doc", "--history-from", snapshot, "--history-label", "1.1"};
+    }
+
     std::string documents() const
     {
         // Concatenating the workbook and README bytes lets one string comparison cover both
@@ -90,13 +100,7 @@
 
 TEST_F(History, TheDocumentsListTheChangesSinceTheSnapshot)
 {
-    std::string snapshot = olderSnapshot();
-    fs::create_directories(out.file("docs"));
-    // Kept as a vector so the identical request can be run a second time and then extended with
-    // --check.
-    std::vector<std::string> run = {database, "--no-vb", "--no-excel", "--doc", "md,xlsx", "--out", out.file("docs"),
-                                    "--name", "Doc", "--history-from", snapshot, "--history-label", "1.1"};
-    auto first = cli(run);
+    auto first = cli(historyRequest(olderSnapshot()));
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
     std::string readme = test::readFile(out.file("docs/Doc-doc/README.md"));
@@ -111,11 +115,17 @@
     EXPECT_NE(readme.find("| 変更 | tblStaff | フィールド fldName | 型: 「Memo」 → 「Text」<br>サイズ: ", section),
               std::string::npos)
         << readme;
-
-    // The README assertions have already run by this point. Only the workbook check is skipped
-    // when openpyxl is missing.
+}
+
+// A test of its own, because GTEST_SKIP leaves the whole test body: any check that can do without
+// openpyxl belongs in another test.
+TEST_F(History, TheWorkbookListsTheChangesSinceTheSnapshot)
+{
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
+
+    auto first = cli(historyRequest(olderSnapshot()));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // The history sheet must come second, after テーブル一覧. Row 0 is the title, row 2 the header, and
     // rows 3 and 4 are the two changes. The length check (five rows) rules out any further change.
     // The header row repeats on printed pages, in landscape.
@@ -137,6 +147,13 @@
     // python exits nonzero when any assert raises, so this passes only if every check in the
     // script held.
     EXPECT_EQ(std::system(("/usr/bin/python3 " + out.file("check.py") + " " + out.file("docs/Doc.xlsx")).c_str()), 0);
+}
+
+TEST_F(History, TheSameInputsGiveTheSameDocuments)
+{
+    std::vector<std::string> run = historyRequest(olderSnapshot());
+    auto first = cli(run);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
 
     // The same inputs give the same bytes, and check mode agrees.
     std::string bytes = documents();
